Keep the application's own style sheet when a look is applied. If the program already has an application-wide style sheet when the first look is applied, for instance from Qt's -stylesheet command line option, that sheet is thrown away and cannot be got back, even by choosing the plain look. People who need larger text or stronger colours lose their rules at once. The plain look should give that sheet back along with the platform's style and palette, and a styled look should apply its rules on top of the look's own. Programs without such a sheet should see no change.

`SetApplicationLook` treats the application's style sheet as something that belongs only to the looks. The plain branch sets it to an empty string before it restores the style and palette. The styled branch also empties it, then installs Fusion, the look's palette and `ThemeStyleSheet(theme)`. Neither branch asks whether a sheet was there before the first look.

The cause is in what gets remembered. `TPlatformLook` exists so that the plain look can give back what the application had, but it holds only a style name and a palette. `CapturePlatformLook` fills those two and never reads `qApp->styleSheet()`. By the time the plain look is chosen, the user's sheet is gone and there is nothing to restore. The natural remedy is a third field, `StyleSheet`, captured at the same moment as the other two.

Capturing the sheet also affects the style name. While an application-wide sheet is in force, Qt wraps the real style in an internal one, so `QApplication::style()->name()` is probably empty at that point. `QStyleFactory::create` then returns null for `look.StyleName`, the `if` in the plain branch skips `setStyle`, and Fusion from an earlier styled look stays. I therefore take the sheet off after saving it and before asking for the name. This costs nothing in the final appearance, because both branches clear the sheet straight afterwards anyway.

The sheet can come in two forms. A program that calls `setStyleSheet` normally passes the rules themselves. The -stylesheet option stores a reference instead: the prefix `file:///` followed by the path. Qt understands such a reference only when it is the whole string, so joining it to a look's rules would give a sheet that does not parse. For the styled looks I need the file's contents, and `OwnStyleRules` reads them.

A relative path in that reference is a second trap. It resolves against the working directory, which can change while the program runs, so a later change of look could miss the file. I make the path absolute at capture. If the program starts in /home/u/work with `my.qss`, the stored sheet changes from `file:///my.qss` to `file:////home/u/work/my.qss`. The fourth slash is right, because the path after the eight-character prefix starts with a slash itself.

For the styled looks the question is which rules should win. I put the application's rules after the look's, because between selectors of equal specificity the later rule wins in a Qt sheet. A look selector that is more specific still beats a general rule from the user, as it would inside any single sheet. The alternative is to set the user's sheet on each top-level window, but windows opened later would miss it, so one application-wide sheet is the better fit.

For the plain look I restore the stored string as it is, without reading the file. Qt then loads a file reference in its own way, just as it did at startup. The restore comes after the style and palette are set, which keeps to the existing comment's point that changing the style under a sheet repolishes every widget twice. When there was no sheet, the restore is skipped and the application stays without one.

Take a program that sets `QLabel { color: red; }` before it first applies a look. Today, applying a styled look leaves `qApp->styleSheet()` equal to `ThemeStyleSheet(theme)`, with no trace of the label rule, and the plain look leaves it empty. With the new lines, the styled look gives the look's sheet, a newline and then the label rule, and the plain look gives exactly `QLabel { color: red; }`. With no sheet beforehand, the results are `ThemeStyleSheet(theme)` and an empty string, as they are now.

The file might be missing or unreadable when a styled look is applied. The look should still work, so `OwnStyleRules` then writes a warning with the file name and returns an empty string, and the look's sheet is used alone. The file is read each time a styled look is applied, so applying the look again picks up changes to it. The setup program calls `Refresh` for its own window, and the cost of reading one small file there is negligible.

Two limits are worth stating. Only the sheet that is present when the first look is applied counts as the application's own, which matches how the style and palette are already captured. Also, an image path inside the file that is relative to the file itself may not resolve once the rules are joined to a look's, since Qt then has only text to work from. That still has to be checked against the Qt version in use; absolute and resource paths do not depend on it.

A test has to set the sheet before any look is applied in its process, because the capture happens only once. It should check that a styled look's sheet starts with `ThemeStyleSheet(theme)` and ends with the application's rules, and that switching to the plain look returns the original string. It should then switch from one styled look to another and check that the rules appear once, not twice. A separate process with a `file:///` reference to a temporary file would cover the reading, the absolute path and the fallback when the file is deleted.

@@ -3,17 +3,26 @@
 #include "platform/theme/ThemeStyleSheet.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QFile>
+#include <QFileInfo>
 #include <QStyle>
 #include <QStyleFactory>
 
 namespace {
 
-// The application's own style and palette, taken before the first look is applied, so
-// that the plain look can give them back.
+// How Qt marks an application style sheet that names a file instead of holding the rules
+// themselves; its -stylesheet command line option sets such a sheet.
+const QLatin1String StyleSheetFilePrefix("file:///");
+
+// The application's own style, palette and style sheet, taken before the first look is
+// applied, so that the plain look can give them back and the styled looks can add the
+// sheet's rules to their own.
 struct TPlatformLook {
     bool Captured = false;
     QString StyleName;
     QPalette Palette;
+    QString StyleSheet;  // the rules, or StyleSheetFilePrefix and the path of their file
 };
 
 TPlatformLook& PlatformLook()
@@ -35,8 +44,43 @@
     if (look.Captured)
         return;
     look.Captured = true;
+    look.StyleSheet = qApp->styleSheet();
+    if (look.StyleSheet.startsWith(StyleSheetFilePrefix)) {
+        // An absolute path still finds the file after the working directory has changed.
+        const QFileInfo file(look.StyleSheet.mid(StyleSheetFilePrefix.size()));
+        look.StyleSheet = StyleSheetFilePrefix + file.absoluteFilePath();
+    }
+    // Under a sheet the application's style is Qt's wrapper around the real one, so the
+    // sheet comes off before the style is asked for its name.
+    qApp->setStyleSheet(QString());
     look.StyleName = QApplication::style() ? QApplication::style()->name() : QString();
     look.Palette = QApplication::style() ? QApplication::style()->standardPalette() : QApplication::palette();
+}
+
+// The rules of the application's own style sheet; empty when it has none or when the file
+// it names cannot be read.
+QString OwnStyleRules()
+{
+    const QString& sheet = PlatformLook().StyleSheet;
+    if (!sheet.startsWith(StyleSheetFilePrefix))
+        return sheet;
+    QFile file(sheet.mid(StyleSheetFilePrefix.size()));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qWarning() << "Cannot read the application's style sheet" << file.fileName();
+        return QString();
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The style sheet of a styled look followed by the application's own rules. Between
+// selectors of equal weight Qt lets the later rule win, so the own rules come last.
+QString StyledLookSheet(const TThemeClass& theme)
+{
+    const QString sheet = ThemeStyleSheet(theme);
+    const QString ownRules = OwnStyleRules();
+    if (ownRules.isEmpty())
+        return sheet;
+    return sheet + QLatin1Char('\n') + ownRules;
 }
 
 void SetApplicationLook(const TThemeClass& theme)
@@ -50,13 +94,16 @@
         if (QStyle* style = QStyleFactory::create(look.StyleName))
             QApplication::setStyle(style);
         QApplication::setPalette(look.Palette);
+        // The application's own sheet comes back last, once its style is in place.
+        if (!look.StyleSheet.isEmpty())
+            qApp->setStyleSheet(look.StyleSheet);
         return;
     }
     qApp->setStyleSheet(QString());
     if (QStyle* style = QStyleFactory::create(QStringLiteral("Fusion")))
         QApplication::setStyle(style);
     QApplication::setPalette(theme.Palette());
-    qApp->setStyleSheet(ThemeStyleSheet(theme));
+    qApp->setStyleSheet(StyledLookSheet(theme));
 }
 
 }  // namespace
